Setting a cvar from the console runs its change callback, and if that callback throws, the exception escapes the console instead of becoming a failed result as it does for a command. The new value also stays in place although the set did not succeed. A command handler that throws something other than a standard exception escapes in the same way. Registration has a related weakness: if it runs out of memory midway, a name can be left half registered. Typed or scripted lines should report these failures as ordinary errors, a failed set should keep the previous value, and a failed registration should leave no trace.

The console is meant to turn exceptions into failed results, and the comment in the handler branch of dispatch says why: a handler's bug must not take the game down with it. That branch keeps the promise for CommandError and std::exception. The cvar branch next to it calls cvar->setText with no try around it. Cvar runs its onChange callback whenever the value changes, so code from elsewhere in the engine runs inside that unprotected call.

Take a cvar sv_x holding 5, with a callback that throws std::runtime_error("no device") when it sees 7. The line "sv_x 7" reaches setText, the value becomes 7, the callback runs, and the exception leaves dispatch. No failed result is produced, so the code at the end of dispatch that would print the error does not run, and the caller gets an exception where it expects a CommandResult. If nothing further out catches it, the program ends.

The second half of the same problem is the value. The callback is called after the value has changed, so once the exception is gone sv_x reads 7, even though the subsystem behind it refused 7. When setText rejects a text it cannot parse, it returns an error and leaves the value untouched. A set that fails through its callback should look the same from the console: an error, and the old value.

The handler branch has a smaller hole of the same kind. Its two catch clauses cover CommandError and std::exception, so a handler that executes throw 42 still gets through. That is poor code in a handler, but the comment's reasoning applies to it just as well, and a final catch clause costs little. I give it the message "NAME: unknown exception", because there is no what() to quote.

I don't want two copies of three catch clauses, so I put them in one small function template, guarded, which runs a callable and returns either its result or the failure. Both branches go through it. The texts for existing cases stay exactly as they are: a CommandError passes its message through unchanged, and any other standard exception becomes "NAME: what". For the cvar example the error is therefore "sv_x: no device".

One alternative is a single try around the whole if chain. It would be shorter, but the CommandCall objects live inside the branches, and the output printed before an exception is read from them afterwards with call.output(). A handler that prints two lines and then throws has to keep those two lines in its result. Guarding only the handler call and the set keeps call alive and leaves the statements after it alone.

For the rollback I take a copy of the Cvar before calling setText and move it back if anything is thrown. Cvar declares no copy operations of its own and its members are ordinary value types, so copying works. Writing the old text back through setText instead would run the callback a second time, and a callback that has just thrown may well throw again. It would also depend on the text form of a float reading back to exactly the same value.

This means the callback is not told about the rollback. From its point of view the last value it saw is 7, while the cvar reads 5. I think that is the right trade: onChange is documented as not being called when a write leaves the value the same, and a failed set does end with the same value. A callback that applies half its work before throwing has to clean up after itself, because the console cannot know what it did.

The cvar object is assigned in place, so its address does not change and the reference that addCvar returned stays valid. The assignment also puts back the callback stored in the Cvar, which is safe because the stack has already unwound out of it by then. The copy is made for each console set, which is negligible for something typed or read from a script.

Registration is the other place where an exception can leave things half done. addCommand fills handlers first and infos second. If building the CommandInfo or its map node throws std::bad_alloc, the name has a handler but no info entry. A later call then reaches impl_->infos.at(name), which throws std::out_of_range while the CommandCall is being constructed, before the try begins. So the statement that the at() cannot miss holds only if the second emplace succeeded.

I could reverse the order or erase the first entry on failure, but the simpler cure is to have no second map. One Entry holds the CommandInfo and the Handler together, it is complete before it goes in, and map::emplace either inserts it or leaves the map unchanged. The lookup in dispatch then yields the usage and the handler at once. claim, findCommand, commands and complete only need to read from the one map, and their results and name order stay the same because the keys are the same.

addCvar has the same weakness in a different shape. impl_->cvars[name] inserts an empty unique_ptr before make_unique has run, so a failed allocation leaves a name whose pointer is null. The name then counts as taken, and cvars() hands that null pointer to callers, which loop over the list and use each one. I construct the Cvar first and emplace it afterwards. The key is copied from the stored object's own name, which lives on the heap and does not move when the unique_ptr does, so the separate copy of the name is no longer needed.

Two paths deserve a check because they must not change. "sv_x 7" with no throwing callback still succeeds with no output and the value 7. "sv_x abc" still fails with the error that setText returns, "cvar sv_x: expected an integer, got 'abc'", without a second prefix, because that error comes back as a value and never passes through a catch clause. A bare "sv_x" still prints "sv_x = 5" and does not enter the guard.

A test should register an int cvar at 5 with a callback that throws, execute a line that sets it to 7, and expect ok to be false, the error "sv_x: no device" and getInt() to return 5. A second command on the same line should still run, since execute stops early only for quit. Another case should have a handler print a line and then throw an int, and expect that line in the output and "unknown exception" in the error. A captured run of the throwing set should carry the error in its result without sending it to the sink. The allocation failures are hard to provoke in a test, so there I rely on the order of construction and insertion.

@@ -2,8 +2,9 @@
  * Keeps the registry of commands and cvars and runs command lines against it. execute tokenizes a
  * line and passes its commands to run; run and runCaptured both end in dispatch and differ in
  * whether output and errors reach the sink. dispatch calls a command's handler, or reads or sets a
- * cvar, and turns exceptions into failed results. Quit requests and failed expectations are
- * recorded as plain state that callers ask for afterwards.
+ * cvar, and turns exceptions from handlers and change callbacks into failed results. A set that
+ * fails leaves the cvar's value as it was. Quit requests and failed expectations are recorded as
+ * plain state that callers ask for afterwards.
  */
 #include "engine/console/Console.h"
 
@@ -18,11 +19,52 @@
 
 namespace dl {
 
+namespace {
+
+// Runs `body`, which returns a CommandResult, and turns whatever it throws into a failed result.
+// `name` is the command or cvar the line named. A CommandError already carries a message meant for
+// the user, so it goes through unchanged; other exceptions get the name in front.
+template <typename Body>
+CommandResult guarded(const std::string& name, const Body& body) {
+  try {
+    return body();
+  } catch (const CommandError& e) {
+    return CommandResult::failure(e.what());
+  } catch (const std::exception& e) {
+    return CommandResult::failure(fmt::format("{}: {}", name, e.what()));
+  } catch (...) {
+    return CommandResult::failure(fmt::format("{}: unknown exception", name));
+  }
+}
+
+// Sets `cvar` from `text`. The change callback runs after the value has changed, so when it throws
+// the old state is put back before the exception goes on. The callback is not run again for that:
+// it has just failed, and the set as a whole leaves the value the same.
+CommandResult setCvar(Cvar& cvar, const std::string& text) {
+  Cvar before = cvar;
+  try {
+    if (auto error = cvar.setText(text)) return CommandResult::failure(std::move(*error));
+  } catch (...) {
+    // Assigned in place, so pointers and references to the cvar stay valid.
+    cvar = std::move(before);
+    throw;
+  }
+  return CommandResult::success();
+}
+
+}  // namespace
+
 struct Console::Impl {
-  // infos and handlers hold the same keys, since addCommand fills both. The transparent comparator
-  // allows a lookup by string_view without building a string.
-  std::map<std::string, CommandInfo, std::less<>> infos;
-  std::map<std::string, Handler, std::less<>> handlers;
+  // What a command needs to be listed and to be called. Kept together so that a name cannot have
+  // one without the other.
+  struct Entry {
+    CommandInfo info;
+    Handler handler;
+  };
+
+  // The transparent comparator allows a lookup by string_view without building a string.
+  std::map<std::string, Entry, std::less<>> commands;
+  // The pointers are never null, since addCvar inserts only a finished cvar.
   std::map<std::string, std::unique_ptr<Cvar>, std::less<>> cvars;
   Sink sink;
   int expectFailures = 0;
@@ -36,7 +78,7 @@
     }
     // Commands and cvars share one set of names. dispatch looks for a command first, so a cvar of
     // the same name could not be reached.
-    if (infos.count(name) || cvars.count(name)) {
+    if (commands.count(name) || cvars.count(name)) {
       throw std::invalid_argument(fmt::format("console: '{}' is already registered", name));
     }
   }
@@ -51,20 +93,22 @@
 Console::~Console() = default;
 
 void Console::addCommand(std::string name, std::string usage, std::string help, Handler handler) {
-  // Checked before either map is touched, so a refused name leaves nothing half registered.
   impl_->claim(name);
-  impl_->handlers.emplace(name, std::move(handler));
-  impl_->infos.emplace(name, CommandInfo{name, std::move(usage), std::move(help)});
+  // The entry is complete before the map is touched, and emplace inserts all of it or nothing, so
+  // neither a refused name nor an exception leaves anything half registered.
+  Impl::Entry entry{CommandInfo{name, std::move(usage), std::move(help)}, std::move(handler)};
+  impl_->commands.emplace(std::move(name), std::move(entry));
 }
 
 Cvar& Console::addCvar(Cvar cvar) {
   impl_->claim(cvar.name());
-  // Copied because the cvar is moved from below. The returned reference stays valid for the
-  // console's lifetime, as entries are not removed or replaced.
-  const std::string name = cvar.name();
-  auto& slot = impl_->cvars[name];
-  slot = std::make_unique<Cvar>(std::move(cvar));
-  return *slot;
+  // Built before the map is touched, so a failure here does not leave a name without a cvar.
+  auto owned = std::make_unique<Cvar>(std::move(cvar));
+  // The returned reference stays valid for the console's lifetime, as entries are not removed or
+  // replaced. It also serves for the key, since the cvar itself stays put when `owned` is moved.
+  Cvar& stored = *owned;
+  impl_->cvars.emplace(stored.name(), std::move(owned));
+  return stored;
 }
 
 Cvar* Console::findCvar(std::string_view name) {
@@ -78,14 +122,14 @@
 }
 
 const Console::CommandInfo* Console::findCommand(std::string_view name) const {
-  const auto it = impl_->infos.find(name);
-  return it == impl_->infos.end() ? nullptr : &it->second;
-}
-
-// Copies the entries in name order, which comes from the map.
+  const auto it = impl_->commands.find(name);
+  return it == impl_->commands.end() ? nullptr : &it->second.info;
+}
+
+// Copies the infos in name order, which comes from the map.
 std::vector<Console::CommandInfo> Console::commands() const {
   std::vector<CommandInfo> out;
-  for (const auto& [name, info] : impl_->infos) out.push_back(info);
+  for (const auto& [name, entry] : impl_->commands) out.push_back(entry.info);
   return out;
 }
 
@@ -105,7 +149,7 @@
       out.push_back(it->first);
     }
   };
-  collect(impl_->infos);
+  collect(impl_->commands);
   collect(impl_->cvars);
   // The two maps give two sorted runs, one after the other, which are merged into a single order
   // here.
@@ -163,17 +207,12 @@
   const std::string& name = command[0].text;
 
   CommandResult result;
-  if (const auto handler = impl_->handlers.find(name); handler != impl_->handlers.end()) {
-    // The at() cannot miss, because a name with a handler also has an info entry.
-    CommandCall call(*this, command, impl_->infos.at(name).usage, host, forward);
-    try {
-      result = handler->second(call);
-    } catch (const CommandError& e) {
-      result = CommandResult::failure(e.what());
-    } catch (const std::exception& e) {
-      // A handler's bug must not take the game down with it.
-      result = CommandResult::failure(fmt::format("{}: {}", name, e.what()));
-    }
+  if (const auto it = impl_->commands.find(name); it != impl_->commands.end()) {
+    const Impl::Entry& entry = it->second;
+    CommandCall call(*this, command, entry.info.usage, host, forward);
+    // A handler's bug must not take the game down with it. Only the handler is guarded, so that
+    // `call` and the output it holds outlive an exception.
+    result = guarded(name, [&] { return entry.handler(call); });
     // Text the handler put into its result goes through print, so it is shown and split into lines
     // like the rest. The call's full output then replaces it, including lines printed before an
     // exception.
@@ -185,8 +224,9 @@
     // so "title a b" would set "a b".
     if (call.argc() == 0) {
       call.print(fmt::format("{} = {}", name, cvar->text()));
-    } else if (auto error = cvar->setText(call.rest(0))) {
-      result = CommandResult::failure(std::move(*error));
+    } else {
+      // The cvar's change callback runs inside the set and is guarded just like a handler.
+      result = guarded(name, [&] { return setCvar(*cvar, call.rest(0)); });
     }
     result.output = call.output();
   } else {
